When the drawing of an example step shows a written sum, the carries that earlier columns have already brought are missing from the row above the operation. A child who forgets to add a carry therefore gets a drawing that gives no sign of it, and the right answer beside theirs looks arbitrary. For a sum, we want the drawing to show each nonzero carry brought so far above the written column it belongs to, including the column being asked. A carry out of the last written column should stay out, because it is itself the next answer. Subtractions and mental lines stay as they are.

EsquemaDe builds a grid of blank cells, writes the operands from row 1 down through celda(f + 1, k), and then fills in the result digits that were answered before the step. Nothing in that sequence writes the carries that earlier columns brought. The header describes row 0 as the place for the carries above the first row, so the grid already has room for them. The gap matters because both the diagnosis report and the diagnosis window draw their examples from this function.

Take 47 + 38 with p.columnas at 2, a Cifra step at p.columna 2, 7 typed and 8 due. Today the operand rows read 4 7 and 3 8, hechas is 1, and the units of the result show 5. Row 0 is blank in both columns. The typed 7 is exactly 4 + 3, so the mistake is the forgotten carry, yet the drawing never mentions that carry. With the new lines row 0 holds a 1 above the tens, and the reason why 8 was due can be read from the picture.

The carry into index k, counting units as 0, is the sum of the operands modulo 10^k, divided by 10^k. LlevadaHacia computes it that way: for the example it adds 7 and 8 and divides 15 by 10. I could instead accumulate the carry column by column inside the loop that writes the operands, but that loop goes row by row and would have to be turned around. A small function that answers for one column is easier to check, and with at most four operands and six columns its cost is irrelevant.

The next question is which carries exist at the moment of the step. A carry is identified by the column it comes from, so the one from column c belongs above index c. On a Cifra step at p.columna, the carries from the columns before it have arrived, which gives indices 1 to p.columna - 1. On a Llevada step the carry being judged belongs at index p.columna, which is what donde works out to. The same range therefore serves both kinds, and the loop stops just before the judged cell. It cannot reveal the right carry or collide with the typed one.

The last written column needs its own limit. With 478 + 865, p.columnas at 3 and a Cifra step at p.columna 4, the digit due in the thousands is the carry out of the hundreds. Drawing it above would print the answer over the question. Bounding the loop by p.columnas as well leaves ones above the tens and the hundreds and nothing above the thousands. The bound by columnas keeps the index inside the grid when a damaged record claims more columns than the drawing allows.

A zero carry stays blank, because a row of zeros would be noise and would draw attention to columns where nothing happened. Subtractions are skipped through p.suma. Their borrows are marked on the digits in one of two ways, depending on the method, and text in row 0 would represent neither. The earlier carries are shown with their correct values, just as the earlier result digits are already computed from the operands rather than from what was typed.

The operands are clamped at zero in the width loop and again in the loop that writes them. The carry has to use the same clamped values, or a negative operand in a damaged record would give a carry that disagrees with the digits on the page. I put that clamp in Operando and use it in all three places, which leaves the values in the two existing loops unchanged.

A test should pin row 0 for the 47 + 38 step, for the thousands step of 478 + 865, and for a Llevada step in the tens, where only the carry above the tens may accompany the typed one. It should also cover a first-column step, a sum without carries and a subtraction, none of which gains a carry in row 0. The view probably paints any text it finds in that row, but that still has to be checked, as does any existing test that expects the row to be blank in a carrying sum.

@@ -25,6 +25,22 @@
     for (int i = 0; i < k; ++i)
         v /= 10;
     return v > 0 || ceros || k == 0 ? QString::number(v % 10) : QString();
+}
+
+// Row f of the operation; a damaged one below zero counts as zero.
+int64_t Operando(const PasoJuzgado& p, int f) {
+    return std::max(p.operandos[size_t(f)], 0);
+}
+
+// What a sum carries into column k (0 = units) from those to its right.
+int64_t LlevadaHacia(const PasoJuzgado& p, int filas, int k) {
+    int64_t base = 1;
+    for (int i = 0; i < k; ++i)
+        base *= 10;
+    int64_t total = 0;
+    for (int f = 0; f < filas; ++f)
+        total += Operando(p, f) % base;
+    return total / base;
 }
 
 EsquemaEjemplo Linea(const PasoJuzgado& p) {
@@ -57,7 +73,7 @@
     // carrying sum's thousands are typed left of them.
     int columnas = std::max(p.columnas, p.columna + (p.que == Que::Llevada ? 1 : 0));
     for (int f = 0; f < filas; ++f)
-        columnas = std::max(columnas, Cifras(std::max(p.operandos[size_t(f)], 0)));
+        columnas = std::max(columnas, Cifras(Operando(p, f)));
     columnas = std::clamp(columnas, 1, kMaxColumnasDibujo);
     e.celdas.assign(size_t(filas + 2), std::vector<QString>(size_t(columnas)));
     auto celda = [&](int fila, int k) -> QString& {
@@ -66,7 +82,7 @@
 
     int64_t resultado = 0;
     for (int f = 0; f < filas; ++f) {
-        const int64_t v = std::max(p.operandos[size_t(f)], 0);
+        const int64_t v = Operando(p, f);
         resultado += p.suma || f == 0 ? v : -v;
         for (int k = 0; k < std::min(columnas, std::max(p.columnas, 1)); ++k)
             celda(f + 1, k) = Cifra(v, k, true);
@@ -77,6 +93,19 @@
     const int hechas = p.columna - (p.que == Que::Llevada ? 0 : 1);
     for (int k = 0; k < std::min(hechas, columnas) && resultado >= 0; ++k)
         celda(e.FilaResultado(), k) = Cifra(resultado, k, k < p.columnas);
+
+    // The carries a sum has brought so far, up to the one above this
+    // step's column; the carry a Llevada step asks for is not among them.
+    // What the last written column carries is the next answer itself, so
+    // it is never drawn here.
+    if (p.suma) {
+        const int tope = std::min({p.columna, p.columnas, columnas});
+        for (int k = 1; k < tope; ++k) {
+            const int64_t llevada = LlevadaHacia(p, filas, k);
+            if (llevada > 0)
+                celda(0, k) = QString::number(llevada);
+        }
+    }
 
     const int k = p.columna - 1;
     const bool mal = p.que == Que::Cifra || p.que == Que::Llevada;
